KOREPLACESELTEXT can insert the wrong characters when the replacement points into the same buffer as the text being edited, because the replacement may be overwritten before it is inserted. A replacement that lies in the edited text should go in as it read at the time of the call. KODELETESELTEXT and KOREPLACESELTEXT also each do their own version of the same tail move, and that should exist once. Results for separate buffers, the 1024-character limit and the returned caret index must stay as they are.

KOREPLACESELTEXT takes its replacement as a std::string_view from win16::FarString, so it holds a pointer into the caller's memory and not a copy. It then moves the tail of the text with memmove and only afterwards copies the replacement in with memcpy. If the replacement lies in the text being edited, the memmove can change the characters that the view refers to. The memcpy may also get overlapping source and destination ranges, which is undefined behaviour.

Take the text "abcdef" with selStart 0, selLength 0 and a replacement pointer to offset 3 of the same buffer, which reads "def". At present inserted is 3 and the tail move turns the buffer into "abcabcdef". The view at offset 3 now reads "abc", so the memcpy writes "abc" at the front and the result is "abcabcdef". With the replacement copied out first, the result is "defabcdef". The returned index is 3 in both cases, so a caller that checks only the caret does not notice the wrong text.

The simplest reliable cure is to copy the part of the replacement that fits before anything is written. Comparing native addresses and copying only on overlap would also work, but it adds a branch that ordinary calls hardly ever take. Inserting the replacement before moving the tail is no answer, because the insertion can overwrite tail characters that still have to move. A std::string holds the copy, which is at most 1024 characters because FarString is called with kCapacity. Its data() is never null, so the memcpy no longer needs the check for an empty insertion.

KODELETESELTEXT is the same operation with nothing inserted: its memmove is the replace function's memmove with inserted equal to 0. I therefore put the work into one helper, ReplaceRange, which takes the text, its length, the selection and the replacement, and the delete passes an empty view. For a delete, the mapped size std::max(length, kept + inserted) + 1 comes to length + 1, because kept never exceeds length. That is the extent the delete maps today, so a buffer that is too small still faults under the same condition. The exported signatures do not change, and the key handlers that call them need no change.

The order of the steps in a replace matters too. The replacement is still read before the text is mapped for writing, and a null text still gives 0 with nothing written. The cut stays the same: for a text of 1020 characters with the caret at 10 and nothing selected, a replacement of 10 characters is cut to 4 and the result is 14. With separate buffers, replacing two characters at index 1 of "abcdef" by "XY" still gives "aXYdef" and the index 3.

A test should pin down the "abcdef" case with the replacement at offset 3 and check both the text and the index. A second case should start the replacement at offset 1 and insert at 0, since the source and destination of the memcpy overlap there today; the right text is "bcdefabcdef" with the index 5. The digit handler probably passes a small buffer of its own, so typing is unlikely to have met this problem, but the function's parameters do not rule it out.

@@ -3,6 +3,8 @@
 // maps its buffer for the bytes it writes, so a buffer smaller than that faults.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "control/display_runtime.h"
 #include "selection.h"
@@ -22,6 +24,22 @@
   return static_cast<char*>(win16::MapWrite(text, static_cast<DWORD>(bytes)));
 }
 
+// Puts the replacement in the place of the selected characters of a text of `length` characters.
+// The replacement is cut so that the text stays within the buffer; it may lie in the text itself.
+// The index right after the inserted characters; 0, with nothing written, for a null text.
+size_t ReplaceRange(FARPTR lpText, size_t length, const korun::Selection& sel,
+                    std::string_view replacement) {
+  const size_t kept = length - (sel.end - sel.begin);
+  // A copy, because moving the tail may overwrite a replacement that lies in the text.
+  const std::string inserted(replacement.substr(0, kCapacity - kept));
+  char* text = Writable(lpText, std::max(length, kept + inserted.size()) + 1);
+  if (text == nullptr) return 0;
+  // Move the tail, with its terminating NUL, to its place behind the inserted characters.
+  memmove(text + sel.begin + inserted.size(), text + sel.end, length - sel.end + 1);
+  memcpy(text + sel.begin, inserted.data(), inserted.size());
+  return sel.begin + inserted.size();
+}
+
 }  // namespace
 
 KORUN_API void KOCLEARTEXT(FARPTR lpBuffer, USHORT count) {
@@ -33,24 +51,13 @@
 
 KORUN_API void KODELETESELTEXT(FARPTR lpText, LONG selStart, LONG selLength) {
   const size_t length = TextLength(lpText);
-  char* text = Writable(lpText, length + 1);
-  if (text == nullptr) return;
-  const korun::Selection sel = korun::SelectionOf(length, selStart, selLength);
-  // Move the tail, with its terminating NUL, over the selected characters.
-  memmove(text + sel.begin, text + sel.end, length - sel.end + 1);
+  ReplaceRange(lpText, length, korun::SelectionOf(length, selStart, selLength), {});
 }
 
 KORUN_API LONG KOREPLACESELTEXT(FARPTR lpText, LONG selStart, LONG selLength,
                                 FARPTR lpReplacement) {
   const size_t length = TextLength(lpText);
   const korun::Selection sel = korun::SelectionOf(length, selStart, selLength);
-  const size_t kept = length - (sel.end - sel.begin);
-  // The replacement is cut so that the text stays within the buffer.
   const std::string_view replacement = win16::FarString(lpReplacement, kCapacity);
-  const size_t inserted = std::min(replacement.size(), kCapacity - kept);
-  char* text = Writable(lpText, std::max(length, kept + inserted) + 1);
-  if (text == nullptr) return 0;
-  memmove(text + sel.begin + inserted, text + sel.end, length - sel.end + 1);
-  if (inserted != 0) memcpy(text + sel.begin, replacement.data(), inserted);
-  return static_cast<LONG>(sel.begin + inserted);
+  return static_cast<LONG>(ReplaceRange(lpText, length, sel, replacement));
 }
